The mixer tests cover music that is started, left alone and stopped, but not music whose settings change while it plays. Nothing checks that playing music follows a new source pitch, that looping can be switched on or off partway through a pass, or that a second clip replaces the first. A regression in any of these would be audible in the game and pass unnoticed here. Please cover them, including a pitch change and a stop made during a pause, and music calls on a removed source. Existing checks must keep their strength.

The mixer's interface makes several promises about music that go beyond starting and stopping it. Music plays at its source's current pitch and volume, its looping can be changed through SetMusicLoop, and a new PlayMusic on the same source replaces whatever was there before. The tests exercise the plain path well, but these mid-play changes have no check of their own, so I want to pin them down.

The pitch rule deserves the most care, because it is the opposite of the rule for shots. A shot keeps the pitch it started with, while music follows SetPitch as it plays. Someone who unified the two kinds of voice could easily freeze the pitch for music as well, and a test that only plays music at pitch 1 would still pass.

To see where music is, I need clips whose sample values tell the position. Two tests already build such a ramp by hand: one with 100 samples of (i + 1) / 200, the other with 4000 samples of i / 8000. The new cases need the same thing three more times, so a small Ramp helper next to Constant is worth having. It returns the bare vector rather than an AudioClip, because the tests compare rendered output against the vector by index.

The helper divides i + 1 by twice the length. For 100 frames that is exactly the old music ramp, from 1/200 to 0.5. For 4000 frames every sample becomes 1/8000 higher than in the pause test's present ramp, and the last one is exactly 0.5 instead of just below it. The pause test's expectations index into the ramp instead of spelling out numbers, so they move along with it. The loudest possible sum there is 0.5 plus the 0.25 shot, which is 0.75 and still clear of the clipping limit.

For the pitch test I play a looping 100-sample ramp at pitch 1 for 20 frames and then set pitch 2. The next frame must be ramp[20], the one after it ramp[22], and so on through ramp[98]. After that the music wraps to ramp[0]. Fifty frames at step 2 cover exactly 100 samples, so the position comes back to 20. If the pitch were frozen at the start, the second of those frames would be ramp[21], and the assertion would name index 1.

I choose even positions and an even clip length deliberately. With step 2 from position 20, the music lands exactly on 100 and wraps to 0, so the test does not depend on how an overshoot past the end is carried into the next pass. That is a separate question, and I would rather not settle it by accident here.

The same caution applies to pitch 0.5. Every second frame then falls between two samples, and the interface does not say whether such a frame is interpolated or takes a neighbouring sample. So I compare only the even frames: frame 0 must be ramp[20], frame 2 must be ramp[21], and frame 38 must be ramp[39]. This fixes the speed and the place without dictating the resampling method.

A source can also have a pitch other than 1 before its music starts. For that I add a source with pitch 2 and play the same 100-sample clip once. It should sound for 50 frames out of 100 and then report that it is no longer playing. The first source has to be stopped beforehand, because its looping music would otherwise be counted in Sounding too.

Looping needs a test in both directions. Switching it off at frame 150 of a 100-sample loop leaves the music in the middle of its second pass. The sensible result is that this pass is finished and no third one starts: 50 more frames equal to ramp[50] through ramp[99], then silence, and IsMusicPlaying turns false. An implementation that cut the music off at once, or ignored the change, would fail the count. Switching it on at frame 60 of a single play must carry the music across the seam, so the next 100 frames run from ramp[60] to ramp[99] and then from ramp[0] to ramp[59].

I avoid switching the loop exactly at a seam. At frame 100 it is a matter of implementation whether the position has already wrapped or will do so on the next frame, and the two would give different results when looping goes off. The middle of a pass has only one reasonable answer.

For replacement, the first clip is the looping ramp and the second a 40-frame constant of -0.25 that does not loop. The sign matters: if the old music kept sounding underneath, the first frame would be ramp[30] minus 0.25 and not -0.25. Rendering 100 frames must then give 40 sounding ones, which also shows that the looping clip does not come back after the new one ends. Starting the ramp, taking 30 frames and starting the same clip again must give ramp[0], because a replacement begins at the beginning even when the clip is the same.

The removed-source test already sends a shot to the dead id and then expects IsMusicPlaying to be false and the output to be 0.125, the kept source's shot alone. I can strengthen it cheaply by also calling PlayMusic and SetMusicLoop on that id just before those checks. If either call brought the source back, the playing flag would be true or the sample would rise to 0.375. The interface says that a call on an unknown id does nothing, so the existing expectations stay exactly as they are.

The pause test is the right home for commands given while the mixer is silent, since its timeline is already worked out. When it has rendered the frame at ramp[2000], the next music sample is 2001. I pause, set the music's pitch to 2, render 100 silent frames and resume: the next two frames must be ramp[2001] and ramp[2003]. If the pitch command were lost, the second value would be ramp[2002]; if the pause let the music run, even the first would be wrong. A second pause with StopMusic inside it must report the music as stopped at once and leave silence after resuming.

I keep each of the new behaviours in its own test, instead of lengthening the existing looping test, so that a failure names the broken rule. All of it stays within the mixer's public calls and exact frame counts, with no real time involved. The expectations rest on the interface's stated rules, and I still have to run the suite against the implementation to confirm them.

@@ -20,6 +20,15 @@
 
 AudioClip Constant(std::size_t frames, float value, int rate = kRate) {
   return AudioClip("constant", std::vector<float>(frames, value), rate);
+}
+
+// Rises in equal steps, so each value tells its position. It starts one step above 0, so that
+// Sounding counts the first sample too, and ends at 0.5, which leaves room for another voice.
+std::vector<float> Ramp(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = static_cast<float>(i + 1) / static_cast<float>(2 * frames);
+  return samples;
 }
 
 // The buffer starts at 99, beyond the mixer's range of -1 to 1, so a sample that Mix left
@@ -99,10 +108,7 @@
 }
 
 TEST(Mixer, MusicLoopsOrEndsAndStops) {
-  std::vector<float> ramp(100);
-  // Starts at 1/200 rather than 0, so that Sounding counts the first sample too.
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<float>(i + 1) / 200.0f;
+  const std::vector<float> ramp = Ramp(100);
   const AudioClip clip("music", ramp, kRate);
 
   Mixer mixer(kRate);
@@ -132,6 +138,80 @@
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], ramp[0]);
 }
 
+// Unlike a shot, music follows its source's pitch while it plays, from the place it has reached.
+TEST(Mixer, MusicFollowsItsSourcesCurrentPitch) {
+  const std::vector<float> ramp = Ramp(100);
+  const AudioClip clip("music", ramp, kRate);
+
+  Mixer mixer(kRate);
+  const auto source = mixer.AddSource(1.0f, 1.0f);
+  mixer.PlayMusic(source, clip, true);
+  Render(mixer, 20);
+
+  mixer.SetPitch(source, 2.0f);
+  // Every second sample from 20 on, across the seam and round to 20 again.
+  const auto fast = Render(mixer, 50);
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    ASSERT_FLOAT_EQ(fast[i], ramp[(20 + 2 * i) % 100]) << i;
+
+  mixer.SetPitch(source, 0.5f);
+  // Only the even frames fall on a sample; what lies between two samples is not tested here.
+  const auto slow = Render(mixer, 40);
+  for (std::size_t i = 0; i < slow.size(); i += 2)
+    ASSERT_FLOAT_EQ(slow[i], ramp[20 + i / 2]) << i;
+  mixer.StopMusic(source);
+
+  // A pitch the source had from the start counts as well.
+  const auto once = mixer.AddSource(1.0f, 2.0f);
+  mixer.PlayMusic(once, clip, false);
+  EXPECT_EQ(Sounding(Render(mixer, 100)), 50u);
+  EXPECT_FALSE(mixer.IsMusicPlaying(once));
+}
+
+TEST(Mixer, MusicLoopCanBeSwitchedWhileItPlays) {
+  const std::vector<float> ramp = Ramp(100);
+  const AudioClip clip("music", ramp, kRate);
+
+  Mixer mixer(kRate);
+  const auto source = mixer.AddSource(1.0f, 1.0f);
+  mixer.PlayMusic(source, clip, true);
+  Render(mixer, 150);
+  mixer.SetMusicLoop(source, false);
+  EXPECT_TRUE(mixer.IsMusicPlaying(source));
+  // Half of the second pass is left: it plays to its end, and no third pass begins.
+  const auto last = Render(mixer, 80);
+  for (std::size_t i = 0; i < 50; ++i)
+    ASSERT_FLOAT_EQ(last[i], ramp[50 + i]) << i;
+  EXPECT_EQ(Sounding(last), 50u);
+  EXPECT_FALSE(mixer.IsMusicPlaying(source));
+
+  mixer.PlayMusic(source, clip, false);
+  Render(mixer, 60);
+  mixer.SetMusicLoop(source, true);
+  const auto on = Render(mixer, 100);
+  for (std::size_t i = 0; i < on.size(); ++i)
+    ASSERT_FLOAT_EQ(on[i], ramp[(60 + i) % 100]) << i;
+  EXPECT_TRUE(mixer.IsMusicPlaying(source));
+}
+
+TEST(Mixer, NewMusicReplacesTheOldFromItsBeginning) {
+  const std::vector<float> ramp = Ramp(100);
+  const AudioClip clip("music", ramp, kRate);
+
+  Mixer mixer(kRate);
+  const auto source = mixer.AddSource(1.0f, 1.0f);
+  mixer.PlayMusic(source, clip, true);
+  Render(mixer, 30);
+  mixer.PlayMusic(source, clip, true);
+  EXPECT_FLOAT_EQ(Render(mixer, 30)[0], ramp[0]) << "the same clip starts over";
+
+  mixer.PlayMusic(source, Constant(40, -0.25f), false);
+  const auto out = Render(mixer, 100);
+  EXPECT_FLOAT_EQ(out[0], -0.25f) << "the old music no longer sounds underneath";
+  EXPECT_EQ(Sounding(out), 40u) << "nor does it come back afterwards";
+  EXPECT_FALSE(mixer.IsMusicPlaying(source));
+}
+
 TEST(Mixer, RemovedSourceFallsSilentAndOldVoicesGiveWay) {
   Mixer mixer(kRate);
   const auto gone = mixer.AddSource(1.0f, 1.0f);
@@ -140,7 +220,10 @@
   mixer.PlayMusic(gone, Constant(1000, 0.25f), true);
   mixer.PlayOneShot(kept, Constant(1000, 0.125f), 1.0f);
   mixer.RemoveSource(gone);
-  mixer.PlayOneShot(gone, Constant(1000, 0.25f), 1.0f);  // no longer a source: nothing
+  // No longer a source: nothing.
+  mixer.PlayOneShot(gone, Constant(1000, 0.25f), 1.0f);
+  mixer.PlayMusic(gone, Constant(1000, 0.25f), true);
+  mixer.SetMusicLoop(gone, true);
   EXPECT_FALSE(mixer.IsMusicPlaying(gone));
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.125f);
 
@@ -159,10 +242,8 @@
 // A pause is silence that holds its place: after it, music and shots carry on from the very
 // sample they stopped at, at the volumes the sources had, including a change made meanwhile.
 TEST(Mixer, PauseIsSilenceThatResumesWhereItStopped) {
-  std::vector<float> ramp(4000);
-  // Stays below 0.5, so music at full volume plus the 0.25 shot never reaches the clipping limit.
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<float>(i) / 8000.0f;
+  // At most 0.5, so music at full volume plus the 0.25 shot never reaches the clipping limit.
+  const std::vector<float> ramp = Ramp(4000);
   const AudioClip music("ramp", ramp, kRate);
 
   Mixer mixer(kRate);
@@ -188,6 +269,22 @@
   // The shot's 2000 frames were used up as 1000 before the pause and 1000 after, which leaves the
   // music alone.
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], ramp[2000]) << "the shot ended after its own length";
+
+  // A new pitch given during a pause holds from the next sample, 2001, on.
+  mixer.SetPaused(true);
+  mixer.SetPitch(musicSource, 2.0f);
+  EXPECT_EQ(Sounding(Render(mixer, 100)), 0u);
+  mixer.SetPaused(false);
+  const auto faster = Render(mixer, 2);
+  EXPECT_FLOAT_EQ(faster[0], ramp[2001]);
+  EXPECT_FLOAT_EQ(faster[1], ramp[2003]);
+
+  // Music stopped during a pause does not come back with the sound.
+  mixer.SetPaused(true);
+  mixer.StopMusic(musicSource);
+  EXPECT_FALSE(mixer.IsMusicPlaying(musicSource));
+  mixer.SetPaused(false);
+  EXPECT_EQ(Sounding(Render(mixer, 100)), 0u);
 }
 
 }  // namespace
